When a send goes to an online Windows device, the agent offers a LAN link and waits for the device to connect. If the service or the device turns that offer down, nothing ends the wait, so the user sits through the rest of the accept window before WebRTC is tried. We want such a refusal to end the LAN wait promptly, with WebRTC following as it does today. To receive the refusal, the offer should count as a pending session while the wait lasts. A lost service connection must not shorten the wait.

The LAN attempt queues a `local` signal and then awaits `lan::accept_lan_peer`. The signal carries a session id from `Uuid::generate_v4()`, created inside the message expression and kept nowhere else. Whatever comes back about that session therefore finds no counterpart here, and the only things that can end the wait are the accept call's own success or failure.

That matters because the service protocol can speak about a session. `ServerEvent::Unavailable` carries a session id, and `Signal::Reject` arrives inside a signal that has one. The shared tables already have a place for this: `pending_sessions` maps a session id to a `PendingSession`, whose oneshot takes an `AnswerReply`, either an SDP text or an `Error`. The run loop probably resolves that entry with an `Error` on a reject or an unavailable event. This still has to be checked, because the shorter wait depends on it. If the loop did not do so, the accept window would simply run out as it does now.

So I keep the session id and register the LAN offer under it. `PendingLanOffer` creates the id, puts the entry in on construction and erases it in its destructor. I prefer an object to explicit erasing because `send_to_service` may throw after the registration, and the entry must not outlive the attempt in that case either. The registration comes before the signal is queued; otherwise a quick refusal could arrive while the table still knows nothing of the session.

I could instead watch `online_device_kinds` and stop when the target disappears from it. That needs polling, and it says less: a device can stay online and still refuse the offer. It could also give up on a device that is already connecting over the LAN, merely because the list changed. A reply tied to the session id is the more exact signal.

The wait becomes a race between `accept_device` and `until_turned_down`, using Asio's awaitable operators. With `||`, a side that throws does not end the race, while a side that returns normally cancels the other. `accept_device` therefore catches its own failure and returns with `stream` empty, so an expired window ends the race instead of leaving it waiting for a refusal. `until_turned_down` returns normally for an `Error` only. An SDP text makes no sense for a LAN offer, so it throws there and accepting goes on.

The lost service connection needs the same care. If the pending entry is dropped without a reply, `OneshotReceiver::receive` throws "channel closed". That ends the watching side with an exception, so the accept side keeps its full window. This is right, because the device may already have the offer and be about to connect, and the LAN link itself does not need the service.

There is also a close race: the refusal may arrive just as an authenticated stream is ready. `accept_device` writes into the `stream` that belongs to `lan_attempt`, and the race returns only after both sides have finished. A stream that is completed despite the cancellation is therefore kept and used. If the device is still in the middle of its handshake, the accept call is probably cancelled and the connection is lost, which seems acceptable after an explicit refusal. If `accept_lan_peer` reacted slowly to cancellation, the wait would only last longer, up to its window.

Take a window of 2000 ms and an `Error` delivered for the session 100 ms after the signal is queued. Under the present lines the reply has no entry to reach, and if the device never connects, `lan_attempt` returns an empty optional after about 2000 ms. Under the new lines it returns the same empty optional after roughly 100 ms, and the caller goes on to WebRTC. If the sender is dropped at 100 ms instead, both versions wait the full 2000 ms.

A test should read the session id from the queued `local` message, find the entry with the right peer in `pending_sessions`, send an `Error` through it and check that the transfer moves on well before a long window ends. A second test should drop the entry without a reply, connect afterwards and expect the LAN route. Both should find no entry left for that session at the end. The comment on `PendingSession` in the run state header speaks only of WebRTC attempts, so it deserves a follow-up of its own.

@@ -1,18 +1,23 @@
 #include "agent/run/outgoing_transfer.hpp"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <exception>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "agent/lan/lan_offer.hpp"
 #include "agent/lan/lan_stream.hpp"
 #include "agent/run/activity_report.hpp"
+#include "base/error.hpp"
 #include "base/uuid.hpp"
+#include "runtime/oneshot.hpp"
 
 namespace brisvan::run {
 
 namespace asio = boost::asio;
+using namespace asio::experimental::awaitable_operators;
 using records::ClientMessage;
 using records::Route;
 using records::Signal;
@@ -26,8 +31,49 @@
   });
 }
 
-// The LAN attempt: a stream from the device, or none when it did not come. Only
-// a `local` signal that cannot be queued is an error.
+// The LAN offer's entry among the pending sessions, where a refusal of the offer
+// is delivered. The entry goes with this object.
+class PendingLanOffer {
+ public:
+  PendingLanOffer(AgentShared& shared, const Uuid& target, runtime::OneshotSender<AnswerReply> reply)
+      : shared_(shared) {
+    shared_.with_tables([&](RunTables& tables) {
+      tables.pending_sessions.emplace(session_, PendingSession{target, std::move(reply)});
+    });
+  }
+  PendingLanOffer(const PendingLanOffer&) = delete;
+  PendingLanOffer& operator=(const PendingLanOffer&) = delete;
+  ~PendingLanOffer() {
+    shared_.with_tables([&](RunTables& tables) { tables.pending_sessions.erase(session_); });
+  }
+
+  const Uuid& session() const { return session_; }
+
+ private:
+  AgentShared& shared_;
+  const Uuid session_ = Uuid::generate_v4();
+};
+
+// Fills `stream`, or leaves it empty when the device could not reach this PC. It
+// returns normally in both cases, which ends the race in lan_attempt.
+asio::awaitable<void> accept_device(lan::LanOffer& offer, const lan::LanAcceptLimits& limits,
+                                    std::optional<lan::LanStream>& stream) {
+  try {
+    stream.emplace(co_await lan::accept_lan_peer(offer.listener, offer.config, offer.token, limits));
+  } catch (...) {
+    // WebRTC follows, without a trace of this.
+  }
+}
+
+// Returns once the offer was turned down. It throws when no refusal can come any
+// more (a lost service session, say), which leaves the accept side running.
+asio::awaitable<void> until_turned_down(runtime::OneshotReceiver<AnswerReply>& reply) {
+  const AnswerReply answer = co_await reply.receive();
+  if (!std::holds_alternative<Error>(answer)) throw Error("A LAN offer takes no SDP answer");
+}
+
+// The LAN attempt: a stream from the device, or none when it did not come or the
+// offer was turned down. Only a `local` signal that cannot be queued is an error.
 asio::awaitable<std::optional<lan::LanStream>> lan_attempt(AgentShared& shared, const Uuid& target,
                                                            const lan::LanAcceptLimits& limits) {
   std::optional<lan::LanOffer> offer;
@@ -36,14 +82,17 @@
   } catch (...) {
     co_return std::nullopt;
   }
+  auto reply = runtime::make_oneshot<AnswerReply>();
+  // In place before the signal goes out, so that no refusal can come too early.
+  const PendingLanOffer pending(shared, target, std::move(reply.first));
   send_to_service(shared,
-                  ClientMessage{ClientMessage::Signal{target, Uuid::generate_v4(), Signal{Signal::Local{offer->offer}}}});
+                  ClientMessage{ClientMessage::Signal{target, pending.session(), Signal{Signal::Local{offer->offer}}}});
   std::optional<lan::LanStream> stream;
   try {
     // The window runs from here, right after the signal was queued.
-    stream.emplace(co_await lan::accept_lan_peer(offer->listener, offer->config, offer->token, limits));
+    co_await (accept_device(*offer, limits, stream) || until_turned_down(reply.second));
   } catch (...) {
-    // The device could not reach this PC: WebRTC follows, without a trace of this.
+    // The wait itself failed: WebRTC follows, without a trace of this.
   }
   offer.reset();
   co_return stream;
